The browser checks of the web bar run as one long test over all pages. The first finding on one page hides the results of every later check and page, and a wrong current-page mark does not even say which page it is on. When a browser command fails, the test carries on with whatever document is still loaded. When axe-core is missing, the checks that need only Chromium are skipped as well.

Each Chromium check should be reported separately for each page, stop at a failed browser command, and skip only for programs it needs. What the checks demand must not be loosened.

chromiumAndAxe is one test function that loops over pages_ and makes five separate judgements on each page: the axe rules, the current-page links, the focus mark after Tab, the reflow at 320 px and the link edges in forced colours. They share a function only because they share a browser. QtTest sees a single test, so a single result is all that a reader of the log gets.

The first problem follows from how the QtTest macros work. QVERIFY2 and QCOMPARE record a failure and then return from the function they stand in. Inside the loop, that function is the whole test. If the first page has one axe violation, its focus mark, reflow and forced-colours edges are never looked at, and neither is any later page. Whoever mends the violation has to run the test again to learn what else is wrong.

The second problem is the reverse of the first. The lambda named check wraps QVERIFY2, so there the macro returns only from the lambda. The failure is recorded, but the loop goes on. Suppose the forced-colours load fails for one page. The document still in the tab is then probably the one loaded at 320 x 640, and the edges script runs on that. The log gets the browser's error and possibly a second message about links or forced colours that describes the wrong document.

The third problem is the pair of skips at the top. A missing axe-core skips everything, although four of the five judgements use nothing but Chromium. The opening comment promises that each part skips where its program is not installed. A machine with Chromium but without the npm packages gets no focus, reflow or forced-colours result at all.

QtTest already has the right tool, which is data-driven tests. I give each judgement its own slot and one row per page, tagged with the page's name. A return from a macro then ends exactly one judgement on one page, and the row tag appears in the result line. This also covers the QCOMPARE of currentLinks, which at present prints how two lists differ and no page name, because the what prefix reaches only the QVERIFY2 messages. With the tag in place, that prefix can go.

I considered keeping the loop, collecting the findings in a string list and failing once at the end. That would show everything, but it rebuilds by hand what rows already do, and it still gives one result for five subjects. It would also make it impossible to run only the reflow check on one page from the command line, which the slot name and row tag allow. The price is that the name chromiumAndAxe disappears, so anyone who selects it by name has to use the new names.

The browser should not start once per row, so the session becomes a member that show() creates on first use. I keep the result of start() in started_ next to it. If the start fails, every later row fails at once with the same error() text instead of trying again. I use a unique_ptr rather than a plain member, so that no session object exists on a machine where every Chromium test is skipped.

Forced colours need care once the checks are separate. Today the loop switches them on, loads, evaluates and switches them off again before it looks at the result, so that a failed check cannot leave the next page in that state. With rows I prefer that each row sets the state it needs. show() calls emulateForcedColors with true or false before every load, and the setting takes effect from the next load by that function's contract. No row then depends on the row before it having cleaned up, and a failing call to switch the setting is still reported.

The order of evaluation matters for the error text. In a call such as QVERIFY2(show(...), qPrintable(chromium_->error())), some Qt versions pass both expressions as arguments of one function call, and the order of those is unspecified. On the first row, chromium_ could then still be null when error() is read. I therefore store the result in a named bool first and verify it in the next statement. I do the same for pressTab, so that the text is always read after the command has run.

The skips move into the data functions. QSKIP in a data function skips the whole test once, instead of once for every page. addPageRows checks for Chromium, and only the axe test also checks for axeScript(). The axe check comes first there, because a return from addPageRows would not stop its caller and could lead to two skip messages. If both programs are missing, the axe test names axe-core and the other four name Chromium, so one run tells the user about both.

Here is a concrete case. Take two pages that should each mark home.html as current, and let the first one mark no link. Under the present lines QCOMPARE compares an empty list with a list holding home.html, the function returns, and the second page is never loaded. Under the new lines the first page's row of currentPageIsMarked fails with the same comparison under its tag. The second page's row still runs, and so do the first page's focus, reflow and forced-colours rows.

The reflow limits stay as they are. With widths of 320, 320 and 318 the check passes, and with a scroll width of 330 it fails, before and after. The number 320 now comes from kPhone.width(), so the viewport and the limit cannot drift apart. The message says what its three numbers mean, since a bare array after the page name is hard to read.

I want two small additions where a browser failure can pass for a finding about the bar. If a screenshot fails, the pixel loop reads images that may be null, and the likely outcome is the message that the focus mark changed no pixel. I verify first that both images exist and have the same size. Likewise, the current-page script always gives an array when it runs, so anything else is the browser's failure, and I verify that before comparing the links. Neither check asks anything new of the web bar.

The cost is two more page loads for each page, because axe, the current page and the focus mark no longer share one desktop load. In return, the focus check starts from a fresh document that the axe script has never touched. I leave the Nu Html Checker test alone, since it needs no browser and judges all files in a single run. No further test is needed, because these are the tests themselves. What has to be confirmed is that every previous condition still stands in one of the five slots, with the same allowed axe rules and the same expected links.

@@ -3,6 +3,8 @@
 // Html Checker, no sideways scrolling at 320 CSS px, a border on every link in
 // forced colours, a focus mark that shows on Tab, and the current page marked.
 // Each part skips, naming what is missing, where its program is not installed.
+// Every check in Chromium is a test of its own with one row a page, so a failure
+// names its page and keeps no other check and no other page from being judged.
 #include "browsers.h"
 #include "model/bar_check.h"
 #include "model/bar_look.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace brivane;
 using namespace brivane::test;
@@ -160,6 +163,13 @@
     "</applet></p>\n</header>\n<main>\n<h1>Accueil</h1>\n<p>Bienvenue.</p>\n</main>\n"
     "</body>\n</html>\n";
 
+// The windows the pages are shown in: a desktop one, and a phone held upright at its narrowest.
+constexpr QSize kDesktop{1280, 400};
+constexpr QSize kPhone{320, 640};
+
+// The colours a page is shown in: its own, or those a high contrast theme forces on it.
+enum class Colours { Usual, Forced };
+
 // axe runs only the rules tagged with these WCAG levels and best practice.
 const QStringList kAxeTags{"wcag2a", "wcag2aa", "wcag21a", "wcag21aa", "wcag22aa", "best-practice"};
 
@@ -183,13 +193,34 @@
 
 private slots:
     void initTestCase();
-    void chromiumAndAxe();
+    void axeFindsNothing_data();
+    void axeFindsNothing();
+    void currentPageIsMarked_data() { addPageRows(); }
+    void currentPageIsMarked();
+    void tabShowsFocusMark_data() { addPageRows(); }
+    void tabShowsFocusMark();
+    void phoneScrollsNoSideways_data() { addPageRows(); }
+    void phoneScrollsNoSideways();
+    void forcedColoursKeepEdges_data() { addPageRows(); }
+    void forcedColoursKeepEdges();
     void nuHtmlCheckerFindsNothing();
 
 private:
-    // Every page for both tests lives in this one directory until the test object is destroyed.
+    // One row for each page, named after it; skips the test where Chromium is missing.
+    void addPageRows();
+    // The page of the row that is running.
+    const RefereePage& rowPage() const;
+    // Loads the page afresh in a window of that size and in those colours. The first call starts
+    // the browser. False when a step failed; chromium_->error() then says why.
+    bool show(const RefereePage& page, QSize window, Colours colours = Colours::Usual);
+
+    // Every page for all tests lives in this one directory until the test object is destroyed.
     QTemporaryDir dir_;
     QList<RefereePage> pages_;
+    // One browser session serves every row of every test; null until a row needs it.
+    std::unique_ptr<ChromiumSession> chromium_;
+    // Whether that session started. A failed start is not tried again for each row.
+    bool started_ = false;
 };
 
 void WebBarRefereesTest::initTestCase() {
@@ -225,110 +256,141 @@
     pages_.append({"converted page", converted_path, {"accueil.html"}, {}});
 }
 
-// One browser session serves every page. For each page the order is: desktop load, axe, the
-// current page, focus on Tab, the 320 px load, then forced colours on, a reload, and off again.
-void WebBarRefereesTest::chromiumAndAxe() {
+void WebBarRefereesTest::addPageRows() {
     if (ChromiumSession::program().isEmpty())
         QSKIP("Chromium is not installed (Debian package chromium)");
+    QTest::addColumn<int>("page");
+    for (int i = 0; i < pages_.size(); ++i)
+        QTest::newRow(qPrintable(pages_.at(i).name)) << i;
+}
+
+const RefereePage& WebBarRefereesTest::rowPage() const {
+    QFETCH(int, page);
+    return pages_.at(page);
+}
+
+bool WebBarRefereesTest::show(const RefereePage& page, QSize window, Colours colours) {
+    if (!chromium_) {
+        chromium_ = std::make_unique<ChromiumSession>();
+        started_ = chromium_->start();
+    }
+    // The colours are set every time, and before the load they apply from, so no row depends on
+    // what an earlier one left behind.
+    return started_ && chromium_->emulateForcedColors(colours == Colours::Forced) &&
+           chromium_->load(page.path, window.width(), window.height());
+}
+
+// Only this check needs axe-core, so only this one skips without it.
+void WebBarRefereesTest::axeFindsNothing_data() {
     if (axeScript().isEmpty())
         QSKIP("axe-core is not installed: run `npm ci --ignore-scripts` in tests/browser "
               "(Debian packages nodejs npm)");
+    addPageRows();
+}
+
+void WebBarRefereesTest::axeFindsNothing() {
     QFile axeFile(axeScript());
     QVERIFY(axeFile.open(QIODevice::ReadOnly));
     const QString axe = QString::fromUtf8(axeFile.readAll());
-    ChromiumSession chromium;
-    QVERIFY2(chromium.start(), qPrintable(chromium.error()));
-    const auto check = [&](bool ok) { QVERIFY2(ok, qPrintable(chromium.error())); };
-
-    for (const RefereePage& page : pages_) {
-        const QString what = page.name + ": ";
-        // A desktop window: axe, the current page, the focus mark.
-        check(chromium.load(page.path, 1280, 400));
-        // Running the axe source defines axe in this document. It has to come after load(),
-        // because navigation clears it.
-        chromium.evaluate(axe);
-        // The tags go into the script as a JSON array literal. The promise resolves to plain
-        // objects, so their ids, help texts and joined selectors come back as JSON.
-        const QJsonValue result = chromium.evaluate(
-            "axe.run(document, {runOnly: {type: 'tag', values: " +
-            QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(kAxeTags)).toJson()) +
-            "}}).then(r => r.violations.map(v => ({id: v.id, help: v.help, "
-            "targets: v.nodes.map(n => n.target.join(' '))})))");
-        check(result.isArray());
-        QJsonArray violations;
-        for (const QJsonValue& v : result.toArray())
-            if (!page.allowed.contains(v.toObject().value("id").toString()))
-                violations.append(v);
-        QVERIFY2(violations.isEmpty(), qPrintable(what + violationsText(violations)));
-
-        // The hrefs of all links marked aria-current="page", in document order. The exact
-        // comparison fails on a missing, extra or differently written href.
-        const QJsonValue current =
-            chromium.evaluate("[...document.querySelectorAll('a[aria-current=\"page\"]')]"
-                              ".map(a => a.getAttribute('href'))");
-        QStringList currentLinks;
-        for (const QJsonValue& v : current.toArray())
-            currentLinks << v.toString();
-        QCOMPARE(currentLinks, page.currentLinks);
-
-        // Screenshot before Tab. With scale factor 1, the CSS pixel box of the focused link maps
-        // straight onto image pixels.
-        const QImage before = chromium.screenshot();
-        check(chromium.pressTab());
-        // The box of the focused element if it is a link, otherwise null.
-        const QJsonValue focused = chromium.evaluate(
-            "(() => { const a = document.activeElement, r = a.getBoundingClientRect();"
-            " return a.tagName === 'A' ? [r.left, r.top, r.width, r.height] : null; })()");
-        QVERIFY2(focused.isArray(), qPrintable(what + "Tab reached no link"));
-        const QJsonArray box = focused.toArray();
-        const QRect rect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
-        const QImage after = chromium.screenshot();
-        int changed = 0;
-        // The focus mark counts as shown if it changes at least one pixel inside the link's box.
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                changed += before.pixel(x, y) != after.pixel(x, y);
-        QVERIFY2(changed > 0, qPrintable(what + "the focus mark changed no pixel"));
-
-        // A phone held upright at its narrowest: nothing to scroll sideways to.
-        check(chromium.load(page.path, 320, 640));
-        // The scroll width of the page, the viewport width and the rightmost edge of any link.
-        const QJsonValue reflow = chromium.evaluate(
-            "[document.scrollingElement.scrollWidth, innerWidth, Math.max(...[...document."
-            "querySelectorAll('a')].map(a => a.getBoundingClientRect().right))]");
-        const QJsonArray widths = reflow.toArray();
-        // Example: 320, 320 and 318 pass. A scroll width of 330, or a link ending at 325, fails.
-        QVERIFY2(
-            widths.size() == 3 && widths[0].toDouble() <= 320 &&
-                widths[2].toDouble() <= widths[1].toDouble(),
-            qPrintable(what + "at 320 px: " +
-                       QString::fromUtf8(QJsonDocument(widths).toJson(QJsonDocument::Compact))));
-
-        // A high contrast theme: every link keeps a visible edge.
-        check(chromium.emulateForcedColors(true));
-        // The forced-colours setting applies from the next load, hence the reload.
-        check(chromium.load(page.path, 1280, 400));
-        // The first entry tells whether forced colours are really in effect. Then one entry per
-        // link tells whether each of its four sides has a border at least 1 px wide, a style other
-        // than none, and a colour unlike the background.
-        const QJsonValue edges = chromium.evaluate(
-            "[matchMedia('(forced-colors: active)').matches, ...[...document.querySelectorAll("
-            "'a')].map(a => { const s = getComputedStyle(a); return ['Top', 'Right', 'Bottom', "
-            "'Left'].every(side => parseFloat(s['border' + side + 'Width']) >= 1 && "
-            "s['border' + side + 'Style'] !== 'none' && s['border' + side + 'Color'] !== "
-            "s.backgroundColor); })]");
-        // Turned off before checking the results, so a failed check does not leave the next page
-        // in forced colours.
-        check(chromium.emulateForcedColors(false));
-        const QJsonArray edgeList = edges.toArray();
-        // More than one entry means at least one link was found.
-        QVERIFY2(edgeList.size() > 1 && edgeList[0].toBool(),
-                 qPrintable(what + "forced colours are not in effect"));
-        for (int i = 1; i < edgeList.size(); ++i)
-            QVERIFY2(
-                edgeList[i].toBool(),
-                qPrintable(what + QStringLiteral("link %1 has no edge in forced colours").arg(i)));
-    }
+    const RefereePage& page = rowPage();
+    const bool shown = show(page, kDesktop);
+    QVERIFY2(shown, qPrintable(chromium_->error()));
+    // Running the axe source defines axe in this document. It has to come after show(),
+    // because navigation clears it.
+    chromium_->evaluate(axe);
+    // The tags go into the script as a JSON array literal. The promise resolves to plain
+    // objects, so their ids, help texts and joined selectors come back as JSON.
+    const QJsonValue result = chromium_->evaluate(
+        "axe.run(document, {runOnly: {type: 'tag', values: " +
+        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(kAxeTags)).toJson()) +
+        "}}).then(r => r.violations.map(v => ({id: v.id, help: v.help, "
+        "targets: v.nodes.map(n => n.target.join(' '))})))");
+    QVERIFY2(result.isArray(), qPrintable(chromium_->error()));
+    QJsonArray violations;
+    for (const QJsonValue& v : result.toArray())
+        if (!page.allowed.contains(v.toObject().value("id").toString()))
+            violations.append(v);
+    QVERIFY2(violations.isEmpty(), qPrintable(violationsText(violations)));
+}
+
+void WebBarRefereesTest::currentPageIsMarked() {
+    const RefereePage& page = rowPage();
+    const bool shown = show(page, kDesktop);
+    QVERIFY2(shown, qPrintable(chromium_->error()));
+    // The hrefs of all links marked aria-current="page", in document order. The exact
+    // comparison fails on a missing, extra or differently written href.
+    const QJsonValue current =
+        chromium_->evaluate("[...document.querySelectorAll('a[aria-current=\"page\"]')]"
+                            ".map(a => a.getAttribute('href'))");
+    // The script gives a list even when no link is marked; anything else is the browser's failure.
+    QVERIFY2(current.isArray(), qPrintable(chromium_->error()));
+    QStringList currentLinks;
+    for (const QJsonValue& v : current.toArray())
+        currentLinks << v.toString();
+    QCOMPARE(currentLinks, page.currentLinks);
+}
+
+void WebBarRefereesTest::tabShowsFocusMark() {
+    const bool shown = show(rowPage(), kDesktop);
+    QVERIFY2(shown, qPrintable(chromium_->error()));
+    // Screenshot before Tab. With scale factor 1, the CSS pixel box of the focused link maps
+    // straight onto image pixels.
+    const QImage before = chromium_->screenshot();
+    const bool pressed = chromium_->pressTab();
+    QVERIFY2(pressed, qPrintable(chromium_->error()));
+    // The box of the focused element if it is a link, otherwise null.
+    const QJsonValue focused = chromium_->evaluate(
+        "(() => { const a = document.activeElement, r = a.getBoundingClientRect();"
+        " return a.tagName === 'A' ? [r.left, r.top, r.width, r.height] : null; })()");
+    QVERIFY2(focused.isArray(), "Tab reached no link");
+    const QJsonArray box = focused.toArray();
+    const QRect rect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
+    const QImage after = chromium_->screenshot();
+    // A failed screenshot must not be taken for a missing focus mark.
+    QVERIFY2(!before.isNull() && before.size() == after.size(), qPrintable(chromium_->error()));
+    int changed = 0;
+    // The focus mark counts as shown if it changes at least one pixel inside the link's box.
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    QVERIFY2(changed > 0, "the focus mark changed no pixel");
+}
+
+// On the phone there is nothing to scroll sideways to.
+void WebBarRefereesTest::phoneScrollsNoSideways() {
+    const bool shown = show(rowPage(), kPhone);
+    QVERIFY2(shown, qPrintable(chromium_->error()));
+    // The scroll width of the page, the viewport width and the rightmost edge of any link.
+    const QJsonValue reflow = chromium_->evaluate(
+        "[document.scrollingElement.scrollWidth, innerWidth, Math.max(...[...document."
+        "querySelectorAll('a')].map(a => a.getBoundingClientRect().right))]");
+    const QJsonArray widths = reflow.toArray();
+    // Example: 320, 320 and 318 pass. A scroll width of 330, or a link ending at 325, fails.
+    QVERIFY2(widths.size() == 3 && widths[0].toDouble() <= kPhone.width() &&
+                 widths[2].toDouble() <= widths[1].toDouble(),
+             qPrintable("scroll width, viewport width, rightmost link edge: " +
+                        QString::fromUtf8(QJsonDocument(widths).toJson(QJsonDocument::Compact))));
+}
+
+// In a high contrast theme every link keeps a visible edge.
+void WebBarRefereesTest::forcedColoursKeepEdges() {
+    const bool shown = show(rowPage(), kDesktop, Colours::Forced);
+    QVERIFY2(shown, qPrintable(chromium_->error()));
+    // The first entry tells whether forced colours are really in effect. Then one entry per
+    // link tells whether each of its four sides has a border at least 1 px wide, a style other
+    // than none, and a colour unlike the background.
+    const QJsonValue edges = chromium_->evaluate(
+        "[matchMedia('(forced-colors: active)').matches, ...[...document.querySelectorAll("
+        "'a')].map(a => { const s = getComputedStyle(a); return ['Top', 'Right', 'Bottom', "
+        "'Left'].every(side => parseFloat(s['border' + side + 'Width']) >= 1 && "
+        "s['border' + side + 'Style'] !== 'none' && s['border' + side + 'Color'] !== "
+        "s.backgroundColor); })]");
+    const QJsonArray edgeList = edges.toArray();
+    // More than one entry means at least one link was found.
+    QVERIFY2(edgeList.size() > 1 && edgeList[0].toBool(), "forced colours are not in effect");
+    for (int i = 1; i < edgeList.size(); ++i)
+        QVERIFY2(edgeList[i].toBool(),
+                 qPrintable(QStringLiteral("link %1 has no edge in forced colours").arg(i)));
 }
 
 void WebBarRefereesTest::nuHtmlCheckerFindsNothing() {
